The settings file tests say little about what happens when a saved file is read again. The number cases check only the text that lands in the file, the round trip stops after one save and one load, and there is no case for loading after a short set is saved over a longer file, or after an older hand-made file is loaded, changed and saved over. Please cover these paths, with a few more number cases for negative, repeating and very large values. A user who reopens a saved file should get back what was stored.

The number test builds one parameter named KVP, saves it, and searches the raw bytes for the expected value line. That pins down the writer, but the test ends there, so it says nothing about whether the loader turns the same text back into a number. A form such as 1e-05 could be written correctly and then read incorrectly, and this test would still pass.

The natural place for the missing half is the same test, because each row already carries the written text. I do not need another column for the loaded number: converting the written text with QByteArray::toDouble gives the number that its digits stand for. The load then has to produce exactly that number. This keeps the existing rows as they are and extends the check to all of them.

Take the row 0.1+0.2. Its double lies slightly above 0.3, and the file holds the text 0.3. At present the test is satisfied once the line for 0.3 is in the file. With the new check, the file is loaded into a set whose KVP holds -7, and the value must equal the double for 0.3. Comparing with the original sum would be wrong, because the digits that distinguish it are deliberately dropped when the file is written.

The comparison uses == inside QVERIFY2 rather than QCOMPARE. QCOMPARE on doubles is a fuzzy comparison, so it would accept a loaded number that is off in its last digits, which is the sort of error this check is meant to catch. The starting value of -7 is not the value of any row, so a load that silently does nothing fails in every row.

Before the test can load its own file, the parameter needs a sensible address. The default address of a Parameter is 0, and the test never sets it. The loader probably compares addresses with the catalogue and can return a remark, so I give KVP the address 202, the same one that the new fixture uses for it. The value line that the test searches for does not depend on the address.

The new rows extend the number forms in directions that the comment above them does not mention. 1/3 is expected as 0.333333333333333 and -50/3 as -16.6666666666667, both with 15 significant digits. -0.00001 becomes -1e-05, which combines a sign with the exponent form, and 1.5e300 becomes 1.5e+300, which has a three-digit exponent. All four follow from the rule that the comment already describes.

The round trip test compares each loaded entry with its expected counterpart, and for FOC it allows the scaling to become 16.6666666666667. What it leaves open is whether that loss happens once or continues. I save the loaded set over the same file, load it into a copy of the original set, and require the result to equal the first loaded set. Starting from the original set matters: a copy of the loaded set would pass even if the second load did nothing. For FOC, the copy starts with 50/3 and must end at 16.6666666666667 again.

The next case is a short set saved over a long file. As far as I can tell, the writer leaves entries beyond the new size in place, so the old text is still there and only the size line keeps it out. I make that concrete by saving all 66 catalogue entries with the values 1 to 66, and then saving a set that holds only KVP with the value 500 to the same path. The test first asserts that 66\name=BDD is still present and that the size is 1. Without the first assertion, the case could lose its meaning unnoticed.

Loading that file into a fresh catalogue must give KVP the value 500 and leave KVI and BDD at 0, which is where the catalogue starts them. If the loader walked past the size, KVI and BDD would take their old numbers, and the leftover KVP entry could also replace 500 with its earlier value, which is at most 66. I compare these named parameters and not the whole set, because some identity entries probably get special treatment on load, and this case should not depend on that.

The last case follows an older file through ordinary use. The fixture uses the DRCversion key with version 100 and spells several entry keys in capitals, including 1\VALUE=7. The test loads it, checks the 7, changes the value to 8, and saves over the same file. If the writer added its own lowercase key and left the capital one behind, the file would hold two values for one field and the old one might win. The test therefore checks that neither DRCversion nor VALUE remains in the bytes, and then loads the file into a set that holds 0 and expects 8.

I considered comparing the complete bytes of the overwritten files, but that would tie these cases to the order of keys in a file that already has content. The order is a separate matter from whether the user gets the values back. The few byte checks that I do make concern only the facts that give each load its meaning: the leftover entry, the size, and the replaced keys.

Both new cases are ordinary private slots of the test class, so the test framework runs them once they are declared, and their files go into the temporary directory through the existing path and writeFixture helpers. An empty message from saveToFile or loadFromFile means success without a remark, so each call in the new code is compared with an empty QString. A warning would therefore fail the test as well, which is right here, since none of these files should cause one. The program itself needs no change for any of this.

@@ -25,6 +25,8 @@
     void plainIniReaderParsesWrittenFile();
     void roundTrip();
     void quotedTextSurvives();
+    void shorterSaveHidesOldEntries();
+    void oldFileSavedOverLoadsAgain();
     void versionKeySpellings_data();
     void versionKeySpellings();
     void versions_data();
@@ -195,7 +197,8 @@
 
 // The values sit around the switch between fixed and exponent form. 15 digits stay plain, while
 // 1e15 turns into 1e+15. 0.0001 stays fixed, while 0.00001 turns into 1e-05. 0.1+0.2 shows that
-// 15-digit rounding hides the binary error and gives 0.3.
+// 15-digit rounding hides the binary error and gives 0.3. The last rows add repeating digits, a
+// sign in both forms and an exponent of three digits.
 void TestSettingsFile::numberForms_data()
 {
     QTest::addColumn<double>("value");
@@ -211,6 +214,10 @@
     QTest::newRow("0.0001") << 0.0001 << QByteArray("0.0001");
     QTest::newRow("0.00001") << 0.00001 << QByteArray("1e-05");
     QTest::newRow("0.1+0.2") << 0.1 + 0.2 << QByteArray("0.3");
+    QTest::newRow("1/3") << 1.0 / 3.0 << QByteArray("0.333333333333333");
+    QTest::newRow("-50/3") << -50.0 / 3.0 << QByteArray("-16.6666666666667");
+    QTest::newRow("-0.00001") << -0.00001 << QByteArray("-1e-05");
+    QTest::newRow("1.5e300") << 1.5e300 << QByteArray("1.5e+300");
 }
 
 void TestSettingsFile::numberForms()
@@ -220,6 +227,7 @@
     Parameters set;
     Parameter p;
     p.name = QStringLiteral("KVP");
+    p.addr = 202;
     p.value = value;
     set.append(p);
     const QString name = path(QStringLiteral("n.zev"));
@@ -227,6 +235,14 @@
     const QByteArray bytes = readAll(name);
     // The CRLF on both sides and the key make the check match only the whole value of entry 1.
     QVERIFY2(bytes.contains("\r\n1\\value=" + written + "\r\n"), bytes.constData());
+
+    // Loading gives exactly the number the written digits stand for. QCOMPARE would compare the
+    // doubles only roughly. No row has the starting value -7.
+    Parameters loaded;
+    p.value = -7;
+    loaded.append(p);
+    QCOMPARE(loaded.loadFromFile(name), QString());
+    QVERIFY2(loaded.at(0).value == written.toDouble(), written.constData());
 }
 
 void TestSettingsFile::plainIniReaderParsesWrittenFile()
@@ -281,6 +297,13 @@
             expected.scaling = 16.6666666666667;
         QVERIFY2(loaded.at(i) == expected, qPrintable(expected.name));
     }
+
+    // Digits are lost at most once: saving the loaded set and loading that file gives the same set
+    // again. The copy starts from the original set, so a load that does nothing would show.
+    QCOMPARE(loaded.saveToFile(name), QString());
+    Parameters again = set;
+    QCOMPARE(again.loadFromFile(name), QString());
+    QVERIFY(again == loaded);
 }
 
 void TestSettingsFile::quotedTextSurvives()
@@ -307,6 +330,64 @@
     loaded.setAt(0, p);
     QCOMPARE(loaded.loadFromFile(name), QString());
     QCOMPARE(loaded.at(0).value, 3.0);
+}
+
+// A short set saved over a longer file leaves old entries beyond the new size. They must not come
+// back when the file is loaded.
+void TestSettingsFile::shorterSaveHidesOldEntries()
+{
+    const QString name = path(QStringLiteral("s.zev"));
+    Parameters longer = catalogue();
+    for (int i = 0; i < longer.count(); ++i) {
+        Parameter p = longer.at(i);
+        p.value = i + 1;
+        longer.setAt(i, p);
+    }
+    QCOMPARE(longer.saveToFile(name), QString());
+
+    Parameter kvp = longer.get(QStringLiteral("KVP"));
+    kvp.value = 500;
+    Parameters shorter;
+    shorter.append(kvp);
+    QCOMPARE(shorter.saveToFile(name), QString());
+    // The last old entry is still in the file, so only the size keeps it out.
+    const QByteArray bytes = readAll(name);
+    QVERIFY(bytes.contains("\r\n66\\name=BDD\r\n"));
+    QVERIFY(bytes.contains("\r\nsize=1\r\n"));
+
+    Parameters loaded = catalogue();
+    QCOMPARE(loaded.loadFromFile(name), QString());
+    QCOMPARE(loaded.get(QStringLiteral("KVP")).value, 500.0);
+    QCOMPARE(loaded.get(QStringLiteral("KVI")).value, 0.0);
+    QCOMPARE(loaded.get(QStringLiteral("BDD")).value, 0.0);
+}
+
+// A version 100 file with keys in capitals is loaded, changed and saved over. The old spellings
+// must go, or the old value could win over the new one.
+void TestSettingsFile::oldFileSavedOverLoadsAgain()
+{
+    const QString name = writeFixture("[Header]\r\nDRCversion=100\r\n\r\n"
+                                      "[QDT3Params]\r\n1\\NAME=KVP\r\n1\\ADDR=202\r\n1\\Scaling=1\r\n"
+                                      "1\\readonly=false\r\n1\\VALUE=7\r\nSIZE=1\r\n");
+    Parameter kvp;
+    kvp.name = QStringLiteral("KVP");
+    Parameters set;
+    set.append(kvp);
+    QCOMPARE(set.loadFromFile(name), QString());
+    kvp = set.at(0);
+    QCOMPARE(kvp.value, 7.0);
+
+    kvp.value = 8;
+    set.setAt(0, kvp);
+    QCOMPARE(set.saveToFile(name), QString());
+    const QByteArray bytes = readAll(name);
+    QVERIFY2(!bytes.contains("DRCversion") && !bytes.contains("VALUE"), bytes.constData());
+
+    kvp.value = 0;
+    Parameters loaded;
+    loaded.append(kvp);
+    QCOMPARE(loaded.loadFromFile(name), QString());
+    QCOMPARE(loaded.at(0).value, 8.0);
 }
 
 void TestSettingsFile::versionKeySpellings_data()
